The intake scenarios check the 1024-event capacity loosely once lists and blocks add up. The accumulation case overflows with 1200 events, so it would still pass if the shared limit were off by a hundred. No case fills several blocks in a row, and none overflows a second time after a reset. Please pin the exact boundary when several lists arrive before one block, including skipped records and empty lists, and check that full blocks can follow one another and that a second overflow resets again. A dense host stream depends on this.

The accumulation case sends two lists of 600 note-ons before one block and expects that nothing starts and that keys 60 and 62 stop. That proves that the two lists are counted together, because neither list of 600 reaches 1024 alone. It says nothing about where the shared limit lies. A total of 1200 overflows a limit of 1024, but it would overflow a limit of 1100 or 1199 just as well, and the case would pass every time.

The fixture's `exactly1024` and `sendOneTooMany` do hit the boundary, but each puts its events in one list. A host may split the same events over several opcode 25 calls, so the running count across lists deserves the same precision. A mistake there, such as comparing the size of the current list instead of the total, would shift the limit only for split input.

The second gap is between blocks. The overflow case checks that key 62 plays after the reset, but a single note-on needs only one free place. It would also play if the intake had wrongly kept most of its places occupied. Filling the capacity completely in consecutive blocks is much stricter: one event carried over makes the next block overflow, and its note-on disappears. I use three blocks with keys 60, 62 and 64. Each `block(64)` must equal exactly one note-on at frame 0, so an unexpected note-off for an earlier key fails the comparison too.

For the shared capacity I send 1000 controllers, then 23 more, then a note-on of key 60, which is 1024 events in three lists. The note-on comes last on purpose, because it is the event that an early limit would lose. A record of type 6 follows in a list of its own, while the buffer is full. It is not a MIDI event, so it must neither take a place nor count as an overflow. The last list holds `extra` controllers, which makes it empty in the first round and one event long in the second.

The two rounds give opposite results. With `extra` at 0, `started()` is {60} and `stopped()` is empty. With `extra` at 1, the total is 1025, so `started()` is empty and `stopped()` is {60}, because the reset silences the key that the first round left sounding. Running both rounds on one instance therefore gives the reset something to stop. By comparison, the present input of 600 plus 600 only shows the overflow side, 176 events past the limit.

The overflow case also stops too early. After the first reset it plays key 62 and ends, so a reset that worked only once per instance would go unnoticed. I continue from there: 62 must start with nothing stopping, then a list of 1024 events with a note-on of key 63 is followed by a single controller. The next block must start nothing and stop 62. After that, a full list ending in key 64 must play exactly that one note. This last step confirms that the second overflow leaves the whole capacity free, and not just one place.

These cases need the same material, so two small local functions build it: `controllers` for events that take a place without playing anything, and `fullList` for 1023 of them followed by a note-on of a chosen key. I considered reusing `exactly1024`, but its key is fixed at 60, and a repeated note-on of a held key raises a question about retriggering that has nothing to do with the intake. Giving `exactly1024` a parameter would change a fixture that the instance's own intake checks extend as well. Keeping the functions in the anonymous namespace here avoids that.

The 1200-event step stays as the coarse case, since it uses note-ons throughout and so shows that hundreds of kept notes never sound. Its two `send` calls ignore their answers today. I check that both return 1, because a host should get the same answer for the list that overflows as for one that fits. The comment at the top of the file lists what the scenarios cover, so it has to mention the shared capacity and the blocks that each have all of it.

The expectations use only what a host can observe: the answer to opcode 25 and the notes of the next block. That matters because these scenarios run both on an instance in the test process and on the built DLL, where the buffer cannot be inspected. I replay different keys after each reset for the same reason that I avoid `exactly1024`: whether a released key can be pressed again is a separate question. No product behaviour changes, so a failure in one of these cases would point to a real fault in the count or the reset.

@@ -1,9 +1,10 @@
 // Opcode 25, the intake of the host's event lists, at both levels
 // (scenario_level.hpp), as the next block's MIDI shows it: what is read and
 // what is skipped, the masked data bytes, the 1024-event capacity with its
-// overflow and full reset, lists that accumulate before a block, and the
-// 4096-pointer limit. What the intake buffer holds meanwhile is checked on the
-// instance (tests/plugin/sound/intake_test.cpp).
+// overflow and full reset, lists that accumulate before a block and share that
+// capacity, blocks that each have all of it, and the 4096-pointer limit. What
+// the intake buffer holds meanwhile is checked on the instance
+// (tests/plugin/sound/intake_test.cpp).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,18 @@
 
 namespace velktest {
 namespace {
+
+// `count` controllers: each takes a place in the intake buffer and plays nothing.
+std::vector<vst2::MidiEvent> controllers(int count) {
+    return std::vector<vst2::MidiEvent>(count, midiEvent(0, 0xB0, 1, 10));
+}
+
+// 1024 events to keep, the most a block takes: controllers, then a note-on of `key`.
+std::vector<vst2::MidiEvent> fullList(int key) {
+    std::vector<vst2::MidiEvent> events = controllers(1023);
+    events.push_back(midiEvent(0, 0x90, key, 100));
+    return events;
+}
 
 TEST_F(Intake, NullListIsRefusedAndCountsOfZeroOrBelowReadNothing) {
     EXPECT_EQ(send(static_cast<const vst2::HostEventList*>(nullptr)), 0);
@@ -41,6 +54,14 @@
     EXPECT_EQ(started(), (std::vector<int>{60}));
 }
 
+TEST_F(Intake, EachBlockHasTheWholeCapacity) {
+    // One event carried over would make the next full block overflow.
+    for (int key : {60, 62, 64}) {
+        EXPECT_EQ(send(fullList(key)), 1) << key;
+        EXPECT_EQ(block(64), ons(0, {key}, 100)) << key;
+    }
+}
+
 TEST_F(Intake, OneMoreCostsTheWholeBlockAndAFullReset) {
     EXPECT_EQ(sendOneTooMany(), 1);
     // A later list is taken too, and adds nothing.
@@ -54,6 +75,17 @@
     send({midiEvent(0, 0x90, 62, 100)});
     block(64);
     EXPECT_EQ(started(), (std::vector<int>{62}));
+    EXPECT_TRUE(stopped().empty());
+
+    // A second overflow costs its block and resets again.
+    EXPECT_EQ(send(fullList(63)), 1);
+    EXPECT_EQ(send(controllers(1)), 1);
+    block(64);
+    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(stopped(), (std::vector<int>{62}));
+    // The block after it has the whole capacity.
+    EXPECT_EQ(send(fullList(64)), 1);
+    EXPECT_EQ(block(64), ons(0, {64}, 100));
 }
 
 TEST_F(Intake, ListsBeforeOneBlockAccumulate) {
@@ -63,11 +95,28 @@
     deliver();
     EXPECT_EQ(block(64), ons(10, {62}, 100) + ons(20, {60}, 100));
 
-    send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 63, 100)));
-    send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 64, 100))); // 1200 together: overflow
+    // 1200 together: overflow, though the host gets the usual answer.
+    EXPECT_EQ(send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 63, 100))), 1);
+    EXPECT_EQ(send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 64, 100))), 1);
     block(64);
     EXPECT_TRUE(started().empty());
     EXPECT_EQ(stopped(), (std::vector<int>{60, 62}));
+}
+
+TEST_F(Intake, ListsBeforeOneBlockShareOneCapacity) {
+    for (int extra : {0, 1}) {
+        // 1024 events over three lists, the note-on the last of them.
+        EXPECT_EQ(send(controllers(1000)), 1) << extra;
+        EXPECT_EQ(send(controllers(23)), 1) << extra;
+        EXPECT_EQ(send({midiEvent(0, 0x90, 60, 100)}), 1) << extra;
+        // With the buffer full, a skipped record or an empty list is no overflow; one more event is.
+        EXPECT_EQ(send({typed(0, 6, 24, 61)}), 1) << extra;
+        EXPECT_EQ(send(controllers(extra)), 1) << extra;
+        block(64);
+        EXPECT_EQ(started(), extra ? std::vector<int>{} : std::vector<int>{60}) << extra;
+        // The reset stops the 60 of the first round.
+        EXPECT_EQ(stopped(), extra ? std::vector<int>{60} : std::vector<int>{}) << extra;
+    }
 }
 
 TEST_F(Intake, LooksAtTheFirst4096PointersOnly) {
